The item pricing tests miss several rules that the order form relies on. The plain total is checked with numbers that come out the same whether or not the price is rounded first. Table pricing has no case for a 0 % table, a fractional percentage, or a product whose only price is the one the table stores. An item with no negotiated price is never recalculated, and the product id is not checked after recalculation. Please cover these cases, plus a quantity of 0, so that a pricing regression fails a test instead of reaching an order.

The clearest weakness is in the checks of `recalcularValorTotalItem`. The header promises the quantity multiplied by the rounded price, taken to the cent. The present check uses 2.50004 and 3 and expects 7.5. Without price rounding the product is 7.50012, which is still 7.5 to the cent. With price rounding it is exactly 7.5. So the check passes either way, and the extra decimals in 2.50004 prove nothing about the order of the two roundings.

A larger quantity separates the two behaviours. With 2.50004 and 1000, an implementation that skips the price rounding gives 2500.04, while the documented one gives 2500. I keep the existing pair, because it is still a valid expectation, and put it next to the new one in a small case table. The negative quantity moves into the same table with its expected 0. A quantity of 0 joins it, and so does 2.5 times 0.333, which is 0.8325 and must come out as 0.83.

The table keeps `EXPECT_EQ`, as the two existing checks do, so none of them becomes looser. That is reasonable for 0.83 as well: a value rounded to the cent should be the double nearest to that decimal, and the exact comparison of 12.3457 in the recalculation test already relies on the same property at four places. Each case carries a name, in the style the price lookup test uses, so a failure says which rule broke.

For the suggested price, the cases include a table without a percentage but none whose percentage is 0. The header treats both as leaving the product's price alone, yet they are different values in the database: one is absent, the other is a stored number. A `"-"` table with 0.0 and the unit product must give 25.9. I also want a fractional percentage, because the header says the suggested price is unrounded. With 12.345 % off 2.5 the result is 2.191375, whereas rounding to four decimals would give 2.1914. `EXPECT_DOUBLE_EQ` tells those apart and still tolerates a different order of floating-point operations.

The product without a price is only tried under a table that has no stored price for it, where it gives 0. The opposite case matters just as much: if the table stores 4.75 for that product, 4.75 is the answer. An early return on a missing product price would pass the present cases and break this one. The stored price goes under `semPct`, so it does not disturb the "no price" case, which uses `tabela10`. The comment above the test says that a product without a price gives 0, so it has to mention this exception, and it can also state that the result is not rounded.

On the recalculation side, the test checks that `id` and `idPedido` survive but skips `idProduto`, which is 5 in the item. An item that loses its product id is worse than one with a wrong total, so that check belongs beside the other two. It needs no new setup.

The item in that test already has a negotiated price, so the path where none exists is not exercised there. I add a separate test with a plain item: quantity 4, unit price 10, no discount. Recalculated with a unit price of 12.34567, it should hold 12.3457, still have no negotiated price, and total 49.38, since 4 times 12.3457 is 49.3828. The absence needs its own check, because `PedidoItem` distinguishes a missing amount from 0, and copying the unit price into `precoNegociado` would leave the total unchanged. Giving 8.76543 as the negotiated price should store 8.7654 and total 35.06, which shows that the given price is rounded and takes precedence over the unit price.

The same plain item also covers a quantity of 0. The parameter is optional, so 0 has to replace the 4, not be mistaken for an absent argument. An implementation that tests the value for truth would keep 4 and return 40 at a unit price of 10. The expected quantity and total are both 0.

I leave increases, fixed-value discounts and the other optional charges out of this. Their exact arithmetic belongs to `PedidoCalculosHelper`, and expectations about it would still have to be checked against that class. I prefer separate tests to extending the existing recalculation test further, since the plain item and the plain total are different subjects from an item with adjustments. The opening comment describes only two tests, so it must now say that the others work on plain values. Only the price lookup test needs the seeded database.

@@ -1,7 +1,7 @@
 /*
  * Checks how an order item gets its price and how it is recalculated when price or quantity
- * changes. The first test reads prices from seeded tables through the database helper; the second
- * works on plain values.
+ * changes. The first test reads prices from seeded tables through the database helper; the others
+ * work on plain values.
  */
 #include "modules/order/PedidoItemPrecos.h"
 #include "support/order/OrderSeed.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // A stored price for the product in the table comes first, then the product's own price changed by
-// the table's percentage, then that price alone. A product without a price gives 0 even under a
-// table with a percentage.
+// the table's percentage, then that price alone; the result is not rounded. A product without a
+// price gives 0 even under a table with a percentage, unless the table stores a price for it.
 TEST(PedidoItemPrecosTest, SuggestedPriceComesFromTheTableRowThenItsPercentage) {
     OrderSeed seed;
     const qint64 menos10 =
@@ -22,6 +22,12 @@
     // A stored price of 0 is a price, not a gap: without this row the same product would get 25.9
     // less 10 %.
     seed.precoTabela(seed.produtoUnidade, menos10, 0.0);
+    // The only price this product has is the one this table stores for it.
+    seed.precoTabela(semPreco, semPct, 4.75);
+    const qint64 pctZero =
+        seed.row("tabelas_preco", {{"nome", "Neutra"}, {"tipo", "-"}, {"percentual", 0.0}});
+    const qint64 pctFracao =
+        seed.row("tabelas_preco", {{"nome", "Parceiro"}, {"tipo", "-"}, {"percentual", 12.345}});
     DatabaseHelper &db = OrderSeed::helper();
     const auto tabela = [&](qint64 id) { return db.getTabelaPreco(id); };
     // Dereferences the lookup, so the id has to be one seeded above.
@@ -39,6 +45,9 @@
         {"table without %", seed.produtoUnidade, tabela(semPct), 25.9},
         {"no table", seed.produtoCaixa, std::nullopt, 2.5},
         {"no price", semPreco, tabela(seed.tabela10), 0.0},
+        {"stored row, no own price", semPreco, tabela(semPct), 4.75},
+        {"table with 0 %", seed.produtoUnidade, tabela(pctZero), 25.9},
+        {"fractional %, unrounded", seed.produtoCaixa, tabela(pctFracao), 2.5 * 0.87655},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(PedidoItemPrecos::obterPrecoProduto(db, produto(c.produto), c.tabela), c.preco)
@@ -61,6 +70,7 @@
     const PedidoItem novo = PedidoItemPrecos::recalcularItem(item, std::nullopt, 12.34567, 10.0);
     EXPECT_EQ(novo.id, 7);
     EXPECT_EQ(novo.idPedido, 3);
+    EXPECT_EQ(novo.idProduto, 5);
     EXPECT_EQ(novo.quantidade, 10);
     EXPECT_EQ(novo.precoUnitario, 12.3457);
     EXPECT_EQ(novo.precoNegociado, 9.1235) << "the item's own negotiated price survives, rounded";
@@ -78,10 +88,45 @@
     EXPECT_EQ(outro.quantidade, 4);
     EXPECT_EQ(outro.precoNegociado, 11.0);
     EXPECT_DOUBLE_EQ(outro.valorTotal, 39.6);
+}
 
-    EXPECT_EQ(PedidoItemPrecos::recalcularValorTotalItem(2.50004, 3), 7.5);
-    // A negative quantity gives a total of 0, as for a whole item.
-    EXPECT_EQ(PedidoItemPrecos::recalcularValorTotalItem(2.5, -3), 0);
+// Without a negotiated price or a discount, the unit price makes the total until a negotiated
+// price is given.
+TEST(PedidoItemPrecosTest, RecalculatedPlainItemFollowsTheUnitPriceUntilOneIsNegotiated) {
+    const PedidoItem item{
+        .id = 8, .idPedido = 3, .idProduto = 5, .quantidade = 4, .precoUnitario = 10, .valorTotal = 40};
+    const PedidoItem reajustado = PedidoItemPrecos::recalcularItem(item, std::nullopt, 12.34567);
+    EXPECT_EQ(reajustado.precoUnitario, 12.3457);
+    EXPECT_FALSE(reajustado.precoNegociado) << "the unit price is not copied into it";
+    EXPECT_DOUBLE_EQ(reajustado.valorTotal, 49.38);
+
+    const PedidoItem negociado = PedidoItemPrecos::recalcularItem(item, 8.76543, 12.34567);
+    EXPECT_EQ(negociado.precoNegociado, 8.7654);
+    EXPECT_DOUBLE_EQ(negociado.valorTotal, 35.06);
+
+    // A quantity of 0 is a given quantity, not an absent one.
+    const PedidoItem zerado = PedidoItemPrecos::recalcularItem(item, std::nullopt, 10.0, 0.0);
+    EXPECT_EQ(zerado.quantidade, 0);
+    EXPECT_EQ(zerado.valorTotal, 0);
+}
+
+// The price is rounded before it is multiplied, then the product is rounded to the cent. A
+// negative quantity gives a total of 0, as for a whole item.
+TEST(PedidoItemPrecosTest, PlainTotalRoundsThePriceBeforeMultiplying) {
+    const struct {
+        const char *name;
+        double preco;
+        double quantidade;
+        double total;
+    } cases[] = {
+        {"small quantity", 2.50004, 3, 7.5},
+        {"2500.04 if the price were not rounded", 2.50004, 1000, 2500},
+        {"fractional quantity, to the cent", 2.5, 0.333, 0.83},
+        {"quantity 0", 2.5, 0, 0},
+        {"negative quantity", 2.5, -3, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PedidoItemPrecos::recalcularValorTotalItem(c.preco, c.quantidade), c.total) << c.name;
 }
 
 } // namespace
